The removal tests do not cover paths that merely resemble the one being removed. No case has a sibling folder whose name begins like the removed folder's, and no case passes an unknown path containing wildcard characters or one that continues below a stored file. Recomputing the figures from the rows left cannot reveal that too much went, because the remaining rows still add up. Please cover these cases: such siblings must survive with their files, and such unknown paths must remove nothing. Forgetting a folder that is still on disk would make the cache wrong without any error.

The opening comment describes the method of these tests: remove items through `StorageDatabase`, then recompute every figure from the files and folders left. That is a good check on the arithmetic, but it has a blind spot. If a removal takes one folder too many and also subtracts its figures from the ancestors, the rows left and the stored totals still agree. Only a check that names what must survive can catch this.

The further cases listed in that comment are overlapping and repeated paths, unknown paths, a failure mid-list and the bound on the walk up parent links. Neither a sibling with a similar name nor a path with pattern characters is among them. These are the inputs on which a subtree selection usually goes wrong. I have not checked how the removal selects a subtree; it is probably a range of paths or a pattern, and both have well-known mistakes at their edges.

For a range, the edges are set by the slash. Everything below `/r/b` starts with `/r/b/`, and in ASCII the character before the slash is the dot and the one after it is the digit zero. So `/r/b/c.` sorts just below the descendants of `/r/b/c`, and `/r/b0` sits exactly on the upper bound for `/r/b`. I want one sibling on each side, since a comparison that is off by one character at either end would then take a folder it should leave. Both names also begin with the full path of the removed folder, so a plain prefix match without the slash fails on them too.

The direct way to get such siblings is to add folders to the scanned tree, but that tree has six folders and six files, and other tests rely on those counts. Instead I give two existing folders new paths through the second connection, inside the one test that needs them. Both are leaves, so no descendant path has to follow, and only the path column changes, which leaves the figures and the parent links as the scan stored them. The helper asserts that exactly one row was updated, so a mistyped source path stops the helper with a failure. A check of the totals straight after the moves confirms that the starting point is sound.

Take the removal of `/r/b` once `/r/x` has become `/r/b0`. The right result leaves `a` and `j`, so the root holds 4096 + 4096 = 8192 allocated bytes and one folder below it. A removal that matched the bare prefix would leave only `a`, with 4096 bytes and no folder, and the recomputed totals could still agree with that. The new expectations of 8192 bytes, one folder and one file in `/r/b0` tell the two apart. The earlier step, removing `/r/b/c`, must likewise keep `/r/b/c.` and leave `/r/b` with one direct folder.

Unknown paths need the same kind of check. `StorageDatabase` promises that an unknown path changes nothing. If `/r/%` or `/r/b/_` reached a `LIKE` unescaped, the first would match everything below the root and the second would match `/r/b/c` and `/r/b/e`. The star and the question mark do the same for `GLOB`. I also include `/r/a/below`, which treats the file `a` as if it were a folder. After each of them the root's row must equal the one read beforehand, and both tables must still hold six rows.

I leave out the empty path and a trailing slash. What I know of the interface does not say whether paths are normalised before the lookup, so an expectation there would be a guess about behaviour rather than a check of a stated promise.

No existing expectation has to move, because the scanned tree stays as it is and the new paths exist only in the sibling test. The list of cases in the opening comment should mention the additions. The loop over unknown paths uses `SCOPED_TRACE`, so that a failure says which path caused it.

@@ -4,8 +4,9 @@
  * builds a six-folder tree through a real scan, including a hard link that counts no allocated
  * bytes. Each test removes items through `StorageDatabase`. It then recomputes every figure from
  * the files and folders left, over a second connection that sees only committed data. Further
- * cases cover overlapping and repeated paths, unknown paths, a removal that fails mid-list, and
- * the bound on `ItemRemoval::adjustAncestors`' walk up parent links.
+ * cases cover overlapping and repeated paths, unknown paths, siblings whose names begin like the
+ * removed folder's, wildcard characters in a path, a removal that fails mid-list, and the bound
+ * on `ItemRemoval::adjustAncestors`' walk up parent links.
  */
 #include "index/ItemRemoval.h"
 #include "index/SQLiteConnection.h"
@@ -139,6 +140,13 @@
 
     std::int64_t count(const std::string& sql) { return reader().scalarInt(sql); }
 
+    // Gives a folder without subfolders another path in the cache. Only the path changes, so its
+    // files, its parent and every figure stay as the scan stored them.
+    void moveLeafFolder(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(reader().run("UPDATE folders SET path = ? WHERE path = ?", {to, from}), 1) << from;
+    }
+
     // Totals recomputed from the remaining rows: what a fresh scan of the same tree would store.
     void expectTotalsMatchRows()
     {
@@ -243,6 +251,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM category_totals"), 0);
 }
 
+TEST_F(ItemRemovalTest, RemovingAFolderKeepsSiblingsWhoseNamesBeginLikeIt)
+{
+    // '.' and '0' are the characters just before and after '/', so these siblings sort right
+    // beside the descendants of /r/b/c and of /r/b.
+    moveLeafFolder("/r/b/e", "/r/b/c.");
+    moveLeafFolder("/r/x", "/r/b0");
+    expectTotalsMatchRows();
+
+    db.removeItem("/r/b/c");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE path = '/r/b/c.'"), 1);
+    EXPECT_EQ(row("/r/b").directDirs, 1);
+    expectTotalsMatchRows();
+
+    db.removeItem("/r/b");
+    EXPECT_EQ(row("/r/b0").totalFiles, 1);          // j
+    EXPECT_EQ(row("/r").totalAlloc, 4096 + 4096);   // a, j
+    EXPECT_EQ(row("/r").totalDirs, 1);              // b0
+    expectTotalsMatchRows();
+}
+
 TEST_F(ItemRemovalTest, ManyItemsAtOnceLeaveTotalsThatMatchTheRows)
 {
     // Overlapping paths, an unknown path and a repeat: the order of removal must not matter.
@@ -268,6 +296,20 @@
     expectTotalsMatchRows();
     // All six files a, f, g, h, i and j are still counted.
     EXPECT_EQ(row("/r").totalFiles, 6);
+}
+
+TEST_F(ItemRemovalTest, UnknownPathsThatResembleStoredOnesRemoveNothing)
+{
+    const Row root = row("/r");
+    // Wildcards of LIKE and GLOB that would match stored paths, and a path below the file a.
+    for (const char* path : {"/r/%", "/r/b/_", "/r/*", "/r/b/?", "/r/a/below"}) {
+        SCOPED_TRACE(path);
+        db.removeItem(path);
+        EXPECT_EQ(row("/r"), root);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 6);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 6);
+    }
+    expectTotalsMatchRows();
 }
 
 TEST(ItemRemoval, AncestorWalkStopsAfter4096Folders)
